The browse benchmark says that neither a step's reads nor its time may grow with the file. But it runs each browse step on one ROADNAME and one ROSTER size, so a run cannot show growth.

Run each browse step on a file a tenth of the present size as well, with bare SQLite yardsticks for the smaller roster. After the run, show each step's reads and, where counted, instructions at both sizes side by side on stderr, and mark steps that read more records on the larger file. Present benchmark names, standard output and the exit code should stay as they are.

The opening comment makes a claim about scaling: the most records one step reads must not grow with the file, and neither must the time. The program fixes one size for each file, though, through `kRailroads` at 100000 and `kModels` at 1000000. A single run therefore gives one point per step. If paging began to read ten times as much on a file ten times as large, the result would be a bigger number with nothing beside it to explain it.

The yardstick does not fill this gap. It compares the roster's steps with bare SQLite on the same 1 000 000 models, which shows the cost of the browse engine over SQLite at that size. ROADNAME has no such twin. What is missing is the same step measured on a smaller file by the same code.

The size is fixed in several places because `roster` is a bool that stands for both the file and its size. `opened` turns it into a directory by choosing between `kModels` and `kRailroads`, the map of open browses is keyed by it, and registration derives the name prefix from it. So I replace the bool with a small description, `Sample`, that holds the name prefix, whether it is the roster, and the number of records. Two of them make a `SamplePair`, and `kFiles` holds one pair for ROADNAME and one for ROSTER.

For the smaller sizes I choose 10 000 railroads and 100 000 models, each a tenth of the larger one. A factor of ten is enough to expose a linear cost. Something like 1 000 railroads would widen the gap, but it has a drawback: with 20 rows to a page that is only 50 pages, so paging meets the ends constantly, and a locate or thumb drag near the end may have less than a page left after it. Such steps would probably take a different path from the ones on the large file, and the comparison would mix two effects.

The map of open browses has to change with this. Keyed by a bool, it would hand the browse on 10 000 railroads to the benchmark that asks for 100 000, because both have `roster` false. The second size would then silently measure the first file, and the two figures would agree for the wrong reason. I key the map by the sample's name, so each size has its own store, file and browse. They are still all closed by the `clear()` at the end of `main`.

The bare yardstick needs the size in two places, not only in the path it opens. It draws 256 record numbers with `(seed >> 33) % kModels`. Suppose the shifted value is 1234567. Modulo 1000000 it gives 234567, so record 234568, which is fine in the large roster but beyond the end of one with 100 000 models. With the modulus taken from the `models` argument, the smaller roster gets 34567 and record 34568, which lies within its count. For the large roster the numbers drawn are the same as today.

The smaller roster needs its own yardsticks because of how the ratios are made: a name holding "/Store" is measured against the same name with "/Bare" in its place, or against the name cut there. `Roster100k/Store/Top` therefore looks for `Roster100k/Bare`. I register the three yardsticks, plain, `/PageDown` and `/PageUp`, for both roster sizes, still ahead of the steps. The names in use today, such as `Roster1M/Bare/PageUp` and `Roadname100k/Top`, come out unchanged, so an existing filter that names them still selects them.

For the comparison itself, each step leaves its figures in `stepFigures()` under its benchmark name. The library calls a benchmark function several times while it settles on an iteration count, and the last call is normally the one it reports. Overwriting the entry on each call therefore keeps the figures that belong to the reported result. If the page turns out not to be full, the step is marked as an error and its entry is erased, so a figure from an earlier call cannot stand in for a failed one.

The claim is about time, but I compare instructions. The state gives the function no elapsed time to keep, and a wall time on a shared machine moves too much from run to run to judge growth by. `InstructionCount` is already running around the loop and offers `total()`, which I divide by `state.iterations()`. Where the kernel gives no counter the total is 0, and the report then leaves the instruction columns out instead of printing a meaningless ratio. The reads need no counter and are always there.

Only the reads get a verdict. A step reads about a page, so a higher maximum on the larger file is suspicious in itself. Suppose a thumb drag reads at most 22 records at both sizes: its line shows 22 -> 22 and no mark. If the larger file took 220, the line would show 22 -> 220 and end in READS GREW. At present that second case yields a `reads` counter of 220 for `Roadname100k/ThumbDrag`, with nothing to hold it against. Instructions only get a ratio, since a search in a larger B-tree may go a level deeper, and any threshold I picked would be a guess.

The mark does not change the exit code. The figure is a maximum over however many turns the library decides to run, so a very short run could reach a particular letter or thumb position at one size and not at the other. Setting VELMORA_BENCH_ITERATIONS gives both sizes the same number of turns, which makes the comparison stricter. Failing the program on it could come later, once it is known how steady the maximum is.

`reportGrowth` runs after `runWithRatios` and writes to stderr, where this program already writes its own messages. Someone who has the library print JSON on standard output gets nothing extra mixed into it. The report covers a step only when both sizes ran, and its heading appears with the first such step. A filter that selects only `Roster1M`, or a run that only lists the benchmarks, prints no report at all.

The price is a longer full run, with twice the browse steps and three more yardsticks, and a smaller roster and a smaller ROADNAME that are made on the first run if they are missing. `railroads` already takes a count and puts it in the directory name, so the two ROADNAME files do not collide. I leave its use of `kModels` alone, which is why that constant stays while `kRailroads` goes.

To check the result I would run with a small fixed iteration count and confirm that each of the six steps has one line per file, that the smaller roster's steps find their bare ratio, and that no step reports a page that is not full. A run filtered to one size should end without the comparison. It is also worth making a step read in proportion to the file for a moment, to see that the mark appears.

@@ -1,8 +1,9 @@
-// What each step of a browse costs on large files: page down, page up, top, bottom, a typed
-// locate and a thumb drag, on a ROADNAME of 100 000 railroads and a ROSTER of 1 000 000
-// models, with a list of 20 rows.  Every step includes the new-selection event it posts.  The
-// counter "reads" is the most records one step read from the file (a page plus a probe, plus
-// the anchor row a read restarts from); neither it nor the time may grow with the file.  The
+// What each step of a browse costs: page down, page up, top, bottom, a typed locate and a
+// thumb drag, on a ROADNAME of 10 000 and one of 100 000 railroads and a ROSTER of 100 000 and
+// one of 1 000 000 models, with a list of 20 rows.  Every step includes the new-selection event
+// it posts.  The counter "reads" is the most records one step read from the file (a page plus a
+// probe, plus the anchor row a read restarts from); neither it nor the time may grow with the
+// file, so after the run each step's figures at the two sizes are printed side by side.  The
 // roster's steps stand beside bare SQLite reading a page of it in the same order ("/Bare").
 
 #include <benchmark/benchmark.h>
@@ -31,8 +32,26 @@
 namespace {
 
 constexpr int kRows = 20;
-constexpr long kRailroads = 100000;
 constexpr long kModels = 1000000;
+
+// A file the browses run on; the names of its benchmarks begin with `name`.
+struct Sample {
+    const char* name;
+    bool roster;  // a ROSTER, otherwise a ROADNAME
+    long records;
+};
+
+// The same file at two sizes, ten times apart, so that a cost that grows with the file shows.
+// Even the smaller holds hundreds of pages: the steps seldom meet its ends.
+struct SamplePair {
+    Sample smaller;
+    Sample larger;
+};
+
+constexpr SamplePair kFiles[] = {
+    {{"Roadname10k", false, 10000}, {"Roadname100k", false, 100000}},
+    {{"Roster100k", true, 100000}, {"Roster1M", true, kModels}},
+};
 
 // The browses here never call their form.
 class NoForm : public UpdateFormPort {
@@ -89,21 +108,23 @@
     }
 };
 
-// Closed before main returns: the data dictionary the files point into is a static too.
-std::map<bool, std::unique_ptr<OpenBrowse>>& openBrowses() {
-    static std::map<bool, std::unique_ptr<OpenBrowse>> open;
+// By the sample's name.  Closed before main returns: the data dictionary the files point into
+// is a static too.
+std::map<std::string, std::unique_ptr<OpenBrowse>>& openBrowses() {
+    static std::map<std::string, std::unique_ptr<OpenBrowse>> open;
     return open;
 }
 
-OpenBrowse& opened(bool roster) {
-    auto& slot = openBrowses()[roster];
+OpenBrowse& opened(const Sample& sample) {
+    auto& slot = openBrowses()[sample.name];
     if (slot) {
         return *slot;
     }
     slot = std::make_unique<OpenBrowse>();
     OpenBrowse& b = *slot;
-    const std::string dir = roster ? bench::sampleRoster(kModels) : railroads(kRailroads);
-    const BrowseSpec spec = roster ? browsestandadSpec() : roadnameBrowseSpec();
+    const std::string dir =
+        sample.roster ? bench::sampleRoster(sample.records) : railroads(sample.records);
+    const BrowseSpec spec = sample.roster ? browsestandadSpec() : roadnameBrowseSpec();
     b.store = std::make_unique<data::Store>(dir);
     b.file = std::make_unique<data::DataFile>(spec.file, *b.store);
     if (b.file->open() != 0) {
@@ -120,8 +141,35 @@
 
 enum class Step { PageDown, PageUp, Top, Bottom, Locate, ThumbDrag };
 
-void runStep(benchmark::State& state, const std::string& name, bool roster, Step step) {
-    OpenBrowse& b = opened(roster);
+struct NamedStep {
+    const char* name;
+    Step step;
+};
+
+constexpr NamedStep kSteps[] = {{"PageDown", Step::PageDown}, {"PageUp", Step::PageUp},
+                                {"Top", Step::Top},           {"Bottom", Step::Bottom},
+                                {"Locate", Step::Locate},     {"ThumbDrag", Step::ThumbDrag}};
+
+// "/Store" only where there is a "/Bare" to measure the step against.
+std::string benchmarkName(const Sample& sample, const NamedStep& step) {
+    return std::string(sample.name) + (sample.roster ? "/Store/" : "/") + step.name;
+}
+
+// What one step cost, kept for the comparison of the two sizes of a file.
+struct StepFigures {
+    int64_t reads = 0;        // the most of any one step
+    double instructions = 0;  // the mean of a step; 0 where the kernel gives no counter
+};
+
+// By the benchmark's name.  The library runs a benchmark several times to find its number of
+// iterations and reports the last run: each run takes the place of the one before.
+std::map<std::string, StepFigures>& stepFigures() {
+    static std::map<std::string, StepFigures> figures;
+    return figures;
+}
+
+void runStep(benchmark::State& state, const std::string& name, const Sample& sample, Step step) {
+    OpenBrowse& b = opened(sample);
     // Somewhere in the middle, so that paging has room either way.
     b.send(BrowseEvent::thumbDragged(50));
     int64_t mostReads = 0;
@@ -167,6 +215,10 @@
     instructions.report(state, name);
     if (b.browse->RowCount() != kRows) {
         state.SkipWithError("the page is not full");
+        stepFigures().erase(name);
+    } else {
+        stepFigures()[name] = {mostReads, static_cast<double>(instructions.total()) /
+                                              static_cast<double>(state.iterations())};
     }
     state.counters["reads"] = static_cast<double>(mostReads);
     state.counters["rows"] = kRows;
@@ -174,13 +226,14 @@
 
 // Bare SQLite reading a page of the roster in ROS:STANDARD order from records spread over the
 // file, as the same query through the same index: the yardstick of the roster's steps.
-void runBare(benchmark::State& state, const std::string& name, bool walk, bool forward) {
-    bench::BareFile bare(bench::sampleRoster(kModels) + "/ROSTER.vdb");
+void runBare(benchmark::State& state, const std::string& name, long models, bool walk,
+             bool forward) {
+    bench::BareFile bare(bench::sampleRoster(models) + "/ROSTER.vdb");
     std::vector<int64_t> rowids;
     uint64_t seed = 7;
     for (int i = 0; i < 256; ++i) {
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-        rowids.push_back(1 + static_cast<int64_t>((seed >> 33) % kModels));
+        rowids.push_back(1 + static_cast<int64_t>((seed >> 33) % static_cast<uint64_t>(models)));
     }
     bench::BarePage page(bare, "k_STANDARD", forward, rowids);
     size_t turn = 0;
@@ -194,37 +247,74 @@
     benchmark::DoNotOptimize(seen);
 }
 
-void registerSteps() {
-    struct Named {
-        const char* name;
-        Step step;
-    };
-    const Named steps[] = {{"PageDown", Step::PageDown}, {"PageUp", Step::PageUp},
-                           {"Top", Step::Top},           {"Bottom", Step::Bottom},
-                           {"Locate", Step::Locate},     {"ThumbDrag", Step::ThumbDrag}};
+void registerBare(const Sample& roster) {
     const struct {
-        const char* name;
+        const char* suffix;
         bool walk;
         bool forward;
-    } yardsticks[] = {{"Roster1M/Bare", false, true},
-                      {"Roster1M/Bare/PageDown", true, true},
-                      {"Roster1M/Bare/PageUp", true, false}};
+    } yardsticks[] = {{"", false, true}, {"/PageDown", true, true}, {"/PageUp", true, false}};
     for (const auto& y : yardsticks) {
-        benchmark::RegisterBenchmark(
-            y.name, [y](benchmark::State& state) { runBare(state, y.name, y.walk, y.forward); })
+        const std::string name = std::string(roster.name) + "/Bare" + y.suffix;
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [name, roster, y](benchmark::State& state) {
+                                         runBare(state, name, roster.records, y.walk, y.forward);
+                                     })
             ->Unit(benchmark::kMicrosecond)
             ->Apply(bench::fixedIterationsFromEnvironment);
     }
-    for (bool roster : {false, true}) {
-        for (const Named& s : steps) {
-            const std::string name =
-                std::string(roster ? "Roster1M/Store/" : "Roadname100k/") + s.name;
-            benchmark::RegisterBenchmark(name.c_str(),
-                                         [name, roster, s](benchmark::State& state) {
-                                             runStep(state, name, roster, s.step);
-                                         })
-                ->Unit(benchmark::kMicrosecond)
-                ->Apply(bench::fixedIterationsFromEnvironment);
+}
+
+void registerSteps(const Sample& sample) {
+    for (const NamedStep& s : kSteps) {
+        const std::string name = benchmarkName(sample, s);
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [name, sample, s](benchmark::State& state) {
+                                         runStep(state, name, sample, s.step);
+                                     })
+            ->Unit(benchmark::kMicrosecond)
+            ->Apply(bench::fixedIterationsFromEnvironment);
+    }
+}
+
+void registerAll() {
+    for (const SamplePair& file : kFiles) {
+        if (file.larger.roster) {
+            registerBare(file.smaller);
+            registerBare(file.larger);
+        }
+    }
+    for (const SamplePair& file : kFiles) {
+        registerSteps(file.smaller);
+        registerSteps(file.larger);
+    }
+}
+
+// Prints, for every step that ran at both sizes of its file, what it cost at the smaller and
+// at the larger.  More reads at the larger are marked; the instructions are left to the
+// reader, as a larger file's keys may lie a level deeper.  On stderr, clear of the results.
+void reportGrowth() {
+    const auto& figures = stepFigures();
+    bool heading = false;
+    for (const SamplePair& file : kFiles) {
+        for (const NamedStep& s : kSteps) {
+            const auto smaller = figures.find(benchmarkName(file.smaller, s));
+            const auto larger = figures.find(benchmarkName(file.larger, s));
+            if (smaller == figures.end() || larger == figures.end()) {
+                continue;
+            }
+            if (!heading) {
+                std::fprintf(stderr, "\nFrom the smaller file to the larger:\n");
+                heading = true;
+            }
+            const StepFigures& from = smaller->second;
+            const StepFigures& to = larger->second;
+            std::fprintf(stderr, "%-26s reads %4lld -> %-4lld", larger->first.c_str(),
+                         static_cast<long long>(from.reads), static_cast<long long>(to.reads));
+            if (from.instructions > 0 && to.instructions > 0) {
+                std::fprintf(stderr, "  instr %10.0f -> %-10.0f x%.2f", from.instructions,
+                             to.instructions, to.instructions / from.instructions);
+            }
+            std::fprintf(stderr, "%s\n", to.reads > from.reads ? "  READS GREW" : "");
         }
     }
 }
@@ -232,8 +322,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    registerSteps();
+    registerAll();
     const int code = bench::runWithRatios(argc, argv);
+    reportGrowth();
     openBrowses().clear();
     return code;
 }
